A watch waiting for a program to end has to notice when that program exits, even while its parent has not yet reaped it. The enumerator keeps what it read of a process between snapshots, so a stale name would keep the watch waiting. Please cover this here: a process one enumerator has already listed must leave its list once it ends, before and after reaping, while a running namesake stays listed.

ProcEnumerator keeps a record of each process between enumerations and reads the process again only when its CPU time has moved or the kept name has reached its age. The header argues that an exit takes CPU time, so a process that has ended is noticed. That argument carries a lot of weight: if it failed, a zombie would stay in the list under its old name, and a watch set to "Is running" would go on waiting for up to maxNameAge seconds, 60 by default. The comment in this file sends readers to tests/program/ for zombies. Whether those tests let one enumerator see the same process first alive and then ended still has to be checked, but the case deserves a direct test at this level.

Probe cannot produce that state today. Its stop() sends SIGKILL and calls waitpid straight away, so by the time it returns the process is reaped and its entry in /proc is gone. That only exercises the path of a vanished process. What I need is a way to end the program and know that it has ended, while leaving it unreaped. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has exited and leaves it waitable. This is better than sleeping after kill, which would be a guess on a busy machine, and better than polling the stat file, which would repeat parsing that the program itself does. Because the child stays waitable and pid_ is left alone, stop() and the destructor can still reap it as they do now.

The test has to use one ProcEnumerator throughout, since a fresh one has nothing kept and would read the zombie for the first time. I start two probes under the same name and end just one. A count of the name then shows both that the ended process has left and that its running namesake has not been dropped with it. With both running the count is 2. After SIGKILL without reaping it must be 1, where a stale record would still give 2. After stop() it must stay 1, which covers the entry disappearing from /proc. A failed enumeration counts as -1, so it cannot pass for any of these.

While the process is a zombie I also ask nameOf for its id. Its contract is to give nothing for a process that is not listed, and runsProgram excludes a zombie with a single thread, so std::nullopt is the right expectation. The sleep program has only one thread, so the exception for a process whose main thread has ended does not apply.

The comment above the main-thread test says that zombies are dealt with in tests/program/. Once this file has a zombie case of its own, that is only part of the truth, so the comment should point to both places. The headers for waitid and the signal types are already included, and the program itself needs no change.

@@ -40,6 +40,13 @@
         if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
     ~Probe() { stop(); }
+    // Ends the program but leaves it unreaped: a zombie until stop(). False if it
+    // could not be brought to that.
+    bool endUnreaped() {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -102,8 +109,33 @@
     fs::remove_all(dir);
 }
 
-// No exe link and no cmdline, like a zombie, yet it runs. (Zombies, kernel threads
-// and copies of the program itself: tests/program/.)
+// What was kept of a process while it ran must not outlive it: a watch would go on
+// waiting for a program that has ended but whose parent has not reaped it yet.
+TEST(ProcEnumerator, AProcessListedBeforeIsLeftOutOnceItHasEnded) {
+    const fs::path dir = scratchDir();
+    const std::string name = "lingerended" + std::to_string(getpid());
+    {
+        Probe ending(dir, name);
+        Probe staying(dir, name);
+        ASSERT_TRUE(ending.executed());
+        ASSERT_TRUE(staying.executed());
+        ProcEnumerator processes;  // the same one throughout, as it keeps what it read
+        const auto listed = [&] {
+            const auto names = processes.enumerate();
+            return names ? std::count(names->begin(), names->end(), name) : -1;
+        };
+        EXPECT_EQ(listed(), 2);
+        ASSERT_TRUE(ending.endUnreaped());
+        EXPECT_EQ(listed(), 1) << "ended, not yet reaped";
+        EXPECT_EQ(processes.nameOf(static_cast<ProcessId>(ending.pid())), std::nullopt);
+        ending.stop();
+        EXPECT_EQ(listed(), 1) << "reaped";
+    }
+    fs::remove_all(dir);
+}
+
+// No exe link and no cmdline, like a zombie, yet it runs. (Zombies: above and, like
+// kernel threads and copies of the program itself, in tests/program/.)
 TEST(ProcEnumerator, ListsAProcessWhoseMainThreadEndedWhileAnotherRuns) {
     const pid_t pid = fork();
     if (pid == 0) {
